The sound manager tests leave gaps around stored settings. Only sound step 3 is checked against the master volume, so silence, full volume and the default go unproved. The sound switch is tested only through direct calls, not on start-up. The music switch is tested only without its music object, so a switch that stored nothing at all would pass.

Please cover these cases, confirm that a stored step has no effect before the first frame, and confirm that the music step survives a missing slider without touching the master volume. Players rely on these settings coming back at launch.

The tests describe a manager that applies stored settings on its first frame, but they check that at one point only. With `SoundVolume` stored as 3, one frame gives a master volume of 0.3. The other settings are exercised through direct calls such as `SetSound(1)` or `SetMusic(0)`, so a start-up that forgot the sound switch altogether would still pass.

The weakest check is the music one. `SetMusic(0)` without a music object must log "Music is Null" and leave the key `Music` absent. That is right, but a `SetMusic` that never stores anything satisfies it equally well. The refusal only means something next to a case where the same call succeeds, so I want a second test that sets `Music` to a real object and expects 0 and then 1 in the store. Reading with a default of -1 separates a stored 0 from a missing key, as the sound switch test already does.

For the sound volume, I know from the class's declaration that steps run from 0 to 10, that the volume is the step divided by 10, and that the default sound step is 10. Step 3 lies inside that range, so it says little about the ends. A manager that mistook a stored 0 for an absent value would start at full volume for a player who had chosen silence, and the present check on step 3 would not notice. With the new checks, a stored 0 must give 0.0, a stored 5 must give 0.5 and a stored 10 must give 1.0.

The starting master volume matters in these checks. The fixture begins at full volume, so expecting 1.0 after step 10 would prove nothing if the manager did no work. I therefore set the master volume to 0.75 before each round, a value that none of the three steps produces. The default case starts from 0.5 for the same reason, and its expected value comes from `kDefaultSoundVolume` instead of a repeated literal. Several managers in one test are harmless, because a later manager simply replaces the registered one and each should run its first-frame hook once.

The test on waiting for the first frame can also say more. At present it shows that `SetSoundVolume` and `SetMusicVolume` log nothing before that frame, and that `checkValueChanged` becomes true afterwards. If I store step 3 beforehand, the master volume must still be 1.0 after both calls and must be 0.3 once the frame has run. That ties the flag to the effect a player would hear, and it would catch a manager that applied the step too early.

The missing-slider test covers the sound side thoroughly, but for music it checks only the log text. I store music step 6 next to sound step 3, call `SetMusicVolume` after the frame, and expect the 6 to remain and the master volume to stay at 0.3. If the two steps were mixed up, the master volume would read 0.6. I use `SoundManager::_MUSICVOLUME_PP` as the key instead of guessing its text. I do not count the music slider's log messages after the direct call, because the order in which `SetMusicVolume` checks its references still has to be confirmed.

The start-up behaviour of the sound switch needs two cases. With `Sound` stored as 0, a listed carrier is active before the frame and must be hidden after it. With nothing stored, a carrier that starts hidden must be shown, because the class's default for sound is on. Starting each carrier in the opposite state ensures that the frame itself causes the result. Neither case calls `SetSound`, since that would hide the very failure I am looking for.

For the music object I attach an `AudioSource`, because the manager probably looks for one there when it applies the music volume. I set `Music` before the first frame, so the absence of "Music is Null" covers start-up as well as the two calls' preconditions. I leave out any claim about how the object is silenced, whether it is hidden or muted, because that belongs to the implementation and would need checking first. The stored choice is the contract that the existing refusal test already points to.

I considered folding everything into one large test with all references set, but a failure there would not say which setting was lost. Small cases next to their counterparts keep the existing style and reuse `build` and `frames` without new helpers. The existing checks all stay as they are, no production code changes, and the comment at the top of the file should mention the first frame and the stored switch so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound manager without its scene references: each missing reference is named in the log,
 // the stored steps still set the volumes, and nothing is stored for a switch it cannot apply.
+// The first frame applies the stored settings or their defaults; a switch it can apply is stored.
 #include "BehaviourFixture.h"
 #include "menu/SoundManager.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -26,18 +27,22 @@
 }
 
 TEST_F(SoundManagerTest, VolumeOperationsWaitForTheFirstFrame) {
+  eng::prefs().setInt("SoundVolume", 3);
   SoundManager& m = build();
   EXPECT_FALSE(m.checkValueChanged);
   m.SetSoundVolume();
   m.SetMusicVolume();
   EXPECT_FALSE(logged("is Null")) << "before the first frame they return before looking at anything";
+  EXPECT_FLOAT_EQ(eng::Audio::masterVolume(), 1.0f) << "the stored step waits as well";
   frames(1);
   EXPECT_TRUE(m.checkValueChanged);
+  EXPECT_FLOAT_EQ(eng::Audio::masterVolume(), 0.3f);
 }
 
 // The stored step 3 becomes a volume of 0.3. The slider is reported once by the first frame and
 // again by the direct call, which has no slider to read and so must leave the stored step at 3.
 TEST_F(SoundManagerTest, MissingSlidersAreNamedAndTheStoredStepsStillApply) {
+  eng::prefs().setInt(SoundManager::_MUSICVOLUME_PP, 6);
   eng::prefs().setInt("SoundVolume", 3);
   build();
   frames(1);
@@ -47,6 +52,28 @@
   SoundManager::instance->SetSoundVolume();
   EXPECT_EQ(loggedCount("soundVolumeSlider is Null"), 2);
   EXPECT_EQ(eng::prefs().getInt("SoundVolume"), 3);
+  // The music step is kept in the same way, and the master volume does not follow it.
+  SoundManager::instance->SetMusicVolume();
+  EXPECT_EQ(eng::prefs().getInt(SoundManager::_MUSICVOLUME_PP), 6);
+  EXPECT_FLOAT_EQ(eng::Audio::masterVolume(), 0.3f);
+}
+
+// Each round starts from a master volume that none of the steps gives, so the manager must set it.
+TEST_F(SoundManagerTest, StoredSoundStepsReachSilenceAndFullVolume) {
+  for (int step : {0, 5, 10}) {
+    eng::Audio::setMasterVolume(0.75f);
+    eng::prefs().setInt("SoundVolume", step);
+    build();
+    frames(1);
+    EXPECT_FLOAT_EQ(eng::Audio::masterVolume(), step / 10.0f) << "stored step " << step;
+  }
+}
+
+TEST_F(SoundManagerTest, DefaultSoundStepAppliesWhenNoneIsStored) {
+  eng::Audio::setMasterVolume(0.5f);
+  build();
+  frames(1);
+  EXPECT_FLOAT_EQ(eng::Audio::masterVolume(), SoundManager::kDefaultSoundVolume / 10.0f);
 }
 
 TEST_F(SoundManagerTest, MusicSwitchWithoutMusicStoresNothing) {
@@ -55,6 +82,20 @@
   m.SetMusic(0);
   EXPECT_TRUE(logged("Music is Null"));
   EXPECT_FALSE(eng::prefs().hasKey("Music"));
+}
+
+// The counterpart: with the music object in place the same call does store the choice.
+TEST_F(SoundManagerTest, MusicSwitchWithMusicStoresTheChoice) {
+  SoundManager& m = build();
+  eng::Object& music = eng::Object::create("Music");
+  music.add<eng::AudioSource>();
+  m.Music = &music;
+  frames(1);
+  EXPECT_FALSE(logged("Music is Null"));
+  m.SetMusic(0);
+  EXPECT_EQ(eng::prefs().getInt("Music", -1), 0);
+  m.SetMusic(1);
+  EXPECT_EQ(eng::prefs().getInt("Music", -1), 1);
 }
 
 TEST_F(SoundManagerTest, EffectsWithoutASourceAreNamed) {
@@ -83,3 +124,23 @@
   EXPECT_TRUE(b.activeSelf());
   EXPECT_EQ(eng::prefs().getInt("Sound", -1), 1);
 }
+
+// SetSound is not called in the next two tests: the first frame alone must change the carrier.
+TEST_F(SoundManagerTest, FirstFrameHidesTheCarriersWhenSoundIsStoredOff) {
+  eng::prefs().setInt("Sound", 0);
+  SoundManager& m = build();
+  eng::Object& a = eng::Object::create("A");
+  m.allaudioSources = {&a};
+  EXPECT_TRUE(a.activeSelf());
+  frames(1);
+  EXPECT_FALSE(a.activeSelf());
+}
+
+TEST_F(SoundManagerTest, FirstFrameShowsTheCarriersWhenNoChoiceIsStored) {
+  SoundManager& m = build();
+  eng::Object& a = eng::Object::create("A");
+  a.setActive(false);
+  m.allaudioSources = {&a};
+  frames(1);
+  EXPECT_TRUE(a.activeSelf());
+}
